The tests of the power action leave gaps around a running operation. They watch the icon blink on the action alone, so a summary page button or toolbar button that misses the "hot" icon goes unnoticed. Only a move to the done state is watched over further blink periods, although an operation can also end as available or unavailable. The menu item is checked in the done state only.

Please cover the widgets while an operation runs, including new labels arriving meanwhile, the end of the blink for those three next states, and the menu item in all four states.

The power action alternates its icon between "current" and "hot" while its state is 2, and the user sees that through widgets: a toggle button on a summary page and a toggle button in a toolbar. The present blink test records `property_stock_id()` of the action itself through a "stock-id" notification. That tells me that the action changes its property, but it tells me nothing about whether a widget connected to the action takes the change over.

The second gap is how the blink ends. The existing test moves to state 3, waits for three blink periods and then expects "current" with at most one more recorded change. State 3 is the most forgiving state for this check, because its icon is also one of the two blink icons. A timeout that survived the state change and wrote "current" once more would be invisible there.

States 0 and 1 are different, since their icons are "disabled" and "enabled" and neither belongs to the blink. The action's interface documents those icons for those states, so any later "current" or "hot" is plainly wrong. An operation that fails or is cancelled probably takes one of these two ways out, which makes them worth as much attention as success.

Take a move from state 2 to state 1 while "hot" shows, and suppose that a pending timeout were left alive. `SetState(1)` gives "vaze_power-on_enabled", and within 500 ms the timeout would write "vaze_power-on_current" over it. The present wait after state 3 expects "current" anyway, so it has no means of noticing. With the new test the first comparison gives "vaze_power-on_enabled", and `strays` must still be empty after two periods. The surviving timeout would put "vaze_power-on_current" into it and fail the check.

I want the moment of leaving to be part of the table too. Leaving while "current" shows means that the next step pending is "hot", and leaving while "hot" shows means that the next step is "current". These are two different pending timeouts, so I pair each of the states 0, 1 and 3 with both icons, which makes six cases. For state 3 the case that leaves at "current" is the useful one, because a leftover step would then show "hot".

Looking at the icon only at the end of the wait would be weaker. A blink that kept running could happen to be back on the right icon when the wait ends, especially in state 3. So I record every notified icon that differs from the expected one, and I also compare the final icon and the button's image. I connect the recorder after the state change, so that the legitimate change to the new icon is not part of the record.

For the widgets I connect two toggle buttons and one toolbar toggle button to the same action. Two buttons matter because several summary pages can presumably show the same command at once, and each has to be rebuilt on every step. The test follows "current", "hot" and "current" again, and at each step it compares the stock id of both button images and of the toolbar button, along with their pressed state.

I considered taking screenshots at each step, as other tests with icons in this style might do. That is a poor fit here. An insensitive icon is drawn greyed out by the toolkit, so its exact colour cannot be looked up, and settling the window runs the main loop, which can let the next blink step through before the capture. Comparing the stock ids right after `RunUntil` returns has no such race, because no main loop iteration lies between the action's change and the comparison.

New labels may also arrive while the operation runs, for example when a machine's "Power On" turns into "Resume". `SetLabels` takes one label per state, so in state 2 the action must show the third one, "Resuming" in my example, and the buttons must show the new tooltip. I then wait for "hot" and for "current" once more, which shows that the blink goes on. I do not require the blink phase to be preserved across the call, since nothing promises that.

The menu item needs a table of its own, because it shows no icon but does show a label, a mark and sensitivity. At present its test sets state 3 before creating the item, and it checks the radio drawing and the active mark once. That covers how the item is made, but not how it follows the action afterwards.

With the new table the same item goes through states 1, 2, 3 and 0. In state 1 it must be inactive and sensitive with the label "Power _On", and in state 2 active and insensitive with "Powering On". The underscore is expected because `get_label()` returns the text with its mnemonic mark. I also check after each state that the item is still drawn as a radio item, since four power items that look like one group depend on it.

Waiting for a number of blink periods is already written out twice in the blink test with a flag and a one-shot timeout, and the new case table needs it too. I move it into a fixture helper, `WaitBlinks`. The helper disconnects its timeout before it returns, because the flag is a local variable that the callback holds by reference, and the bounded wait could in principle end first. A second helper, `IconOf`, replaces the long property expression where the blink is observed.

The existing expectations of the blink test stay as they are, including the bound of one extra change after state 3. The stricter requirement lives in the new table, where it is tied to the icon rather than to a count. The waits after state 3 and after `power.reset()` remain three periods long.

The price is running time. Six cases with two periods of 500 ms each take about six seconds, and the three cases that leave at "hot" wait roughly another half second each. Two periods are enough, since a leftover timeout is due within one, so I do not use three here. I prefer the sequential loop to running the actions side by side, because a failure then names its state and icon without any doubt about which timer was involved.

@@ -4,8 +4,9 @@
  *    Summary and power actions on real widgets: a command button shows the
  *    action's icon and tooltip and is rebuilt when either changes, a
  *    destroyed button is left alone; a power action's states (activity,
- *    sensitivity, icon, label), its icon blink while an operation runs,
- *    the notifications it saves, its radio-drawn menu item and its toolbar
+ *    sensitivity, icon, label), its icon blink while an operation runs, as
+ *    its buttons show it and until the next state, the notifications it
+ *    saves, its radio-drawn menu item in every state and its toolbar
  *    toggle button on a new and on an old toolkit.
  */
 #include <glibmm/main.h>
@@ -62,6 +63,24 @@
       *count = 0;
       Glib::SignalProxyProperty proxy(action.operator->(), property);
       return proxy.connect([count]() { (*count)++; });
+   }
+
+   static std::string IconOf(const Glib::RefPtr<ui::PowerAction> &power)
+   {
+      return power->property_stock_id().get_value().get_string();
+   }
+
+   /* Runs the main loop for so many blink periods; false when the wait's bound passes first. */
+   static bool WaitBlinks(unsigned int periods)
+   {
+      bool waited = false;
+      sigc::connection timer = Glib::signal_timeout().connect([&waited]() {
+         waited = true;
+         return false;
+      }, periods * ui::POWER_BLINK_MS);
+      const bool done = guitest::RunUntil([&waited]() { return waited; });
+      timer.disconnect();
+      return done;
    }
 
    Gtk::VBox mColumn;
@@ -251,7 +270,7 @@
    std::vector<std::string> icons;
    std::vector<gint64> when;
    Glib::SignalProxyProperty(power.operator->(), "stock-id").connect([&]() {
-      icons.push_back(power->property_stock_id().get_value().get_string());
+      icons.push_back(IconOf(power));
       when.push_back(g_get_monotonic_time());
    });
 
@@ -270,25 +289,95 @@
    power->SetState(3);
    EXPECT_EQ(power->property_stock_id().get_value().get_string(), "vaze_power-on_current");
    const size_t changes = icons.size();
-   bool waited = false;
-   Glib::signal_timeout().connect_once([&waited]() { waited = true; }, 3 * ui::POWER_BLINK_MS);
-   ASSERT_TRUE(guitest::RunUntil([&waited]() { return waited; }));
+   ASSERT_TRUE(WaitBlinks(3));
    EXPECT_LE(icons.size(), changes + 1);
    EXPECT_EQ(power->property_stock_id().get_value().get_string(), "vaze_power-on_current");
 
    // Entering state 2 again starts over with "current"; destruction ends it.
    power->SetState(2);
-   ASSERT_TRUE(guitest::RunUntil([&]() {
-      return power->property_stock_id().get_value().get_string() == "vaze_power-on_hot";
-   }));
+   ASSERT_TRUE(guitest::RunUntil([&]() { return IconOf(power) == "vaze_power-on_hot"; }));
    power->SetState(2);
    EXPECT_EQ(power->property_stock_id().get_value().get_string(), "vaze_power-on_current");
    icons.clear();
    power.reset();
-   waited = false;
-   Glib::signal_timeout().connect_once([&waited]() { waited = true; }, 3 * ui::POWER_BLINK_MS);
-   ASSERT_TRUE(guitest::RunUntil([&waited]() { return waited; }));
+   ASSERT_TRUE(WaitBlinks(3));
    EXPECT_TRUE(icons.empty());
+}
+
+TEST_F(SummaryActionTest, EveryWayOutOfInProgressEndsTheBlink)
+{
+   const struct Case {
+      int state;
+      const char *leaveAt;   // the blink's icon when the next state comes
+      const char *stock;
+   } cases[] = {
+      {0, "vaze_power-on_current", "vaze_power-on_disabled"},
+      {0, "vaze_power-on_hot", "vaze_power-on_disabled"},
+      {1, "vaze_power-on_current", "vaze_power-on_enabled"},
+      {1, "vaze_power-on_hot", "vaze_power-on_enabled"},
+      {3, "vaze_power-on_current", "vaze_power-on_current"},
+      {3, "vaze_power-on_hot", "vaze_power-on_current"},
+   };
+   for (const Case &c : cases) {
+      const std::string what = "state " + std::to_string(c.state) + " after " + c.leaveAt;
+      Glib::RefPtr<ui::PowerAction> power = NewPowerOn();
+      Gtk::ToggleButton *button = AddButton<Gtk::ToggleButton>(power);
+      power->SetState(2);
+      ASSERT_TRUE(guitest::RunUntil([&]() { return IconOf(power) == c.leaveAt; })) << what;
+      power->SetState(c.state);
+      EXPECT_EQ(IconOf(power), c.stock) << what;
+
+      // A step of the blink still pending would come within one period.
+      std::vector<std::string> strays;
+      Glib::SignalProxyProperty(power.operator->(), "stock-id").connect([&]() {
+         if (IconOf(power) != c.stock) {
+            strays.push_back(IconOf(power));
+         }
+      });
+      ASSERT_TRUE(WaitBlinks(2)) << what;
+      EXPECT_EQ(strays, std::vector<std::string>()) << what;
+      EXPECT_EQ(IconOf(power), c.stock) << what;
+      EXPECT_EQ(FaceOf(*button).stock, std::vector<std::string>{c.stock}) << what;
+   }
+}
+
+TEST_F(SummaryActionTest, ButtonsFollowTheBlink)
+{
+   Glib::RefPtr<ui::PowerAction> power = NewPowerOn();
+   Gtk::ToggleButton *buttons[] = {   // as two summary pages have them
+      AddButton<Gtk::ToggleButton>(power),
+      AddButton<Gtk::ToggleButton>(power),
+   };
+   Gtk::Toolbar toolbar;
+   mColumn.pack_start(toolbar, false, false, 0);
+   Gtk::ToolItem *item = power->create_tool_item();
+   Gtk::ToggleToolButton *tool = dynamic_cast<Gtk::ToggleToolButton *>(item);
+   ASSERT_NE(tool, nullptr);
+   toolbar.append(*Gtk::manage(item));
+
+   // Nothing runs the main loop between the action's change and the checks.
+   auto expectStep = [&](const char *icon, const char *tooltip) {
+      ASSERT_TRUE(guitest::RunUntil([&]() { return IconOf(power) == icon; })) << icon;
+      for (Gtk::ToggleButton *button : buttons) {
+         viewstest::Face face = FaceOf(*button);
+         EXPECT_EQ(face.stock, std::vector<std::string>{icon});
+         EXPECT_EQ(face.texts, std::vector<std::string>{tooltip}) << icon;
+         EXPECT_TRUE(button->get_active()) << icon;
+      }
+      EXPECT_EQ(tool->get_stock_id(), icon);
+      EXPECT_TRUE(tool->get_active()) << icon;
+   };
+   power->SetState(2);
+   expectStep("vaze_power-on_current", "Power on this virtual machine");
+   expectStep("vaze_power-on_hot", "Power on this virtual machine");
+   expectStep("vaze_power-on_current", "Power on this virtual machine");
+
+   // New labels show at once, and the blink goes on.
+   power->SetLabels("Resume this virtual machine", "a", "b", "Resuming", "d", "Resume");
+   EXPECT_EQ(power->GetState(), 2);
+   EXPECT_EQ(power->property_label().get_value(), "Resuming");
+   expectStep("vaze_power-on_hot", "Resume this virtual machine");
+   expectStep("vaze_power-on_current", "Resume this virtual machine");
 }
 
 TEST_F(SummaryActionTest, UnchangedValuesSendNoNotification)
@@ -327,6 +416,25 @@
    EXPECT_TRUE(check->get_active()) << "the operation done shows as chosen";
    Gtk::Menu menu;   // the menu takes the items and destroys them with it
    menu.append(*Gtk::manage(dynamic_cast<Gtk::MenuItem *>(item)));
+
+   // The item keeps up with the state and stays a radio item.
+   const struct Case {
+      int state;
+      bool active, sensitive;
+      const char *label;
+   } cases[] = {
+      {1, false, true, "Power _On"},
+      {2, true, false, "Powering On"},
+      {3, true, false, "Powered On"},
+      {0, false, false, "Power On (unavailable)"},
+   };
+   for (const Case &c : cases) {
+      power->SetState(c.state);
+      EXPECT_EQ(check->get_active(), c.active) << c.state;
+      EXPECT_EQ(check->is_sensitive(), c.sensitive) << c.state;
+      EXPECT_EQ(check->get_label(), c.label) << c.state;
+      EXPECT_TRUE(check->get_draw_as_radio()) << c.state;
+   }
 
    // A plain summary action's menu item stays the toolkit's.
    Glib::RefPtr<ui::SummaryAction> clone = ui::SummaryAction::Create("Clone", "_Clone", "Tip");
